The three picture buttons in the main window give no sign that the pointer is over them, although push buttons on a themed desktop light up. They are also painted straight onto the screen, layer by layer, so a new caption on the Check button can flicker.

Under an active theme, an enabled button should highlight while the pointer is over it, with a readable caption. The highlight should go when the pointer leaves or the button is disabled, and return if the button is enabled again under a resting pointer. Repaints should reach the screen as one finished picture.

DrawButton chooses between three theme states today. A disabled button gets PBS_DISABLED, a pressed one PBS_PRESSED and everything else PBS_NORMAL. The theme also has PBS_HOT for a button under the pointer, but nothing here ever selects it. Because the buttons are created with BS_OWNERDRAW, the window is responsible for their whole look, so the missing state is ours to add.

The cause goes a little deeper than one missing case. The code reads pressed and disabled from item.itemState, and the pointer's position is not something it can read there for a button. The information has to be collected from the button's own mouse messages, and those go to the button's window procedure, not to the main window. So each button needs a small procedure in front of the BUTTON class's own one, attached where make_button creates it.

The second weakness is how the picture reaches the screen. DrawButton takes item.hDC and paints the parent background, the frame, the picture and the caption onto it one after the other. SetCheckCaption also invalidates with TRUE, which asks for the background to be erased first. Each intermediate stage can be visible for a moment. Highlighting makes this matter more, because a button will now repaint whenever the pointer enters or leaves it.

For the hover state I use a window property on the button, present while the pointer is over it. The class declaration lives elsewhere and stays as it is, so a new member is not available. A property also belongs to the button it describes, so no table from handles to flags is needed. The class's own procedure goes into the button's GWLP_USERDATA, from where ButtonProc fetches it for every message it passes on.

WM_MOUSEMOVE turns the highlight on, and WM_MOUSELEAVE turns it off. Windows sends the leave message only on request, so TrackMouseEvent is called each time a button becomes hot. SetHot returns early when the state is already right. A pointer wandering across one button therefore causes a single repaint, not one for each move.

Capture is the awkward case. While a mouse click is held, the button keeps receiving moves even when the pointer is outside it, so a move alone does not prove that the pointer is inside. ButtonProc compares the position with the client rectangle. Suppose the button is 100 by 80 pixels and the pointer is 5 pixels left of it, 20 down. The low word of lparam is then 65531, which must be read as a signed short to give -5. PtInRect rejects the point (-5, 20), and the highlight goes out. Read as unsigned, a position above or to the left would look like one far to the right or below.

Disabling needs its own handling. The driver disables and enables the Check button through the view, and the user has quite probably just clicked it, so the pointer is often still there. On WM_ENABLE with a zero wparam the highlight is cleared, which means no stale state can survive until the button comes back. When the button is enabled again, no mouse message has to follow if the pointer rests. In that case ButtonProc asks where the cursor is and lights the button if WindowFromPoint names it. A box lying over the button gives a different handle, so the button behind it stays normal.

The order of the states is the present order with one more step. Disabled still wins over pressed, pressed wins over hot, and normal is what remains. As an example, take an enabled button with an itemState of 0 and the pointer over it. The present lines choose PBS_NORMAL, while the new ones choose PBS_HOT because the property is there. If itemState carries ODS_SELECTED at the same moment, both choose PBS_PRESSED.

Without a theme, the frame comes from DrawFrameControl and looks the same whether or not the pointer is over the button. I keep it that way, because the classic push button has no hover look to imitate. The pushed flag still depends on the same pressed value as before, even for a button that is both selected and disabled. The repaint on entering and leaving still happens there, but it produces an identical picture.

The caption colour needs care. COLOR_BTNTEXT suits the normal face, but a theme may give the hot face a quite different background, as a high-contrast one can. For PBS_HOT I therefore ask the theme for its text colour and fall back to the system colour if it has none. The other states keep COLOR_BTNTEXT and COLOR_GRAYTEXT exactly as they are, so I am not changing the look of buttons nobody points at. This also means that the theme handle has to stay open until the caption is drawn, where it used to be closed right after the frame.

For the painting I use the buffered paint functions of uxtheme, since the file already includes that header and calls the library. BeginBufferedPaint returns a device context that takes the same coordinates as the target, so the layout arithmetic does not move. A hand-made memory bitmap would work too, but it would need its own origin shift and more handles to put back and delete. If no buffer can be had, the wrapper hands out the original context and the button is drawn directly, as today.

Once the button is always painted whole, erasing it beforehand is pure flicker, so ButtonProc answers WM_ERASEBKGND itself. That is safe because the frame covers the box, and a theme with see-through parts still gets the parent's background first. SetCheckCaption then no longer needs to request an erase, but it keeps its UpdateWindow call, because the new caption must show while the update is still running inside the click. BufferedPaintInit and BufferedPaintUnInit are paired in the constructor and the destructor, on the thread that owns the window.

I considered the fade that newer themes offer through BeginBufferedAnimation and decided against it. During a fade, paint requests are answered with stored frames, so a caption set in the middle of one would appear late. This window changes its caption from inside a long-running click, which makes that a poor trade. An immediate change of state is predictable and enough to show what a click would hit.

Tests should send WM_MOUSEMOVE with a point inside a button and check that the property appears, then send WM_MOUSELEAVE and check that it is gone. A point with a negative coordinate must clear it, and so must EnableWindow with FALSE. A test of the enabled case has to place the cursor itself, since that path reads the real position. Painting is best checked by sending WM_DRAWITEM with a memory context. Under a theme the hot and normal pictures should differ, while a disabled button must look the same with or without the property.

@@ -24,8 +24,76 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Lets dialog-style keyboard navigation reach into this window's child buttons.
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
+// The window property a button carries while the pointer is over it.
+constexpr const wchar_t* kHotProperty = L"RARiduzeHot";
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
+
+bool IsHot(HWND button) { return ::GetPropW(button, kHotProperty) != nullptr; }
+
+// Repaints only when the state changes, because WM_MOUSEMOVE comes many times over one button.
+void SetHot(HWND button, bool hot) {
+  if (hot == IsHot(button)) return;
+  if (hot) {
+    // Only the presence of the property counts; its value just must not be null.
+    ::SetPropW(button, kHotProperty, button);
+    // Windows sends WM_MOUSELEAVE only on request, and one request covers one leave.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    ::TrackMouseEvent(&track);
+  } else {
+    ::RemovePropW(button, kHotProperty);
+  }
+  ::InvalidateRect(button, nullptr, FALSE);
+}
+
+// False too when another window, such as a box, lies between the pointer and the button.
+bool PointerIsOver(HWND button) {
+  POINT pointer{};
+  return ::GetCursorPos(&pointer) && ::WindowFromPoint(pointer) == button;
+}
+
+// Stands in front of the BUTTON class's own procedure, which AttachButtonProc keeps in the
+// button's user data, and follows the pointer for the highlight.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto class_proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      // While a click holds the mouse captured, moves outside the button arrive here too. Their
+      // coordinates can be negative, hence the signed halves.
+      RECT client{};
+      ::GetClientRect(button, &client);
+      const POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      SetHot(button, ::PtInRect(&client, pointer) != FALSE);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetHot(button, false);
+      break;
+    case WM_ENABLE:
+      // A button enabled under a resting pointer gets no mouse message, so the pointer is looked
+      // up; a disabled one is never highlighted.
+      SetHot(button, wparam != FALSE && PointerIsOver(button));
+      break;
+    case WM_ERASEBKGND:
+      // DrawButton covers the whole button: erasing it first would only flicker.
+      return TRUE;
+    case WM_NCDESTROY:
+      ::RemovePropW(button, kHotProperty);
+      break;
+    default:
+      break;
+  }
+  return ::CallWindowProcW(class_proc, button, message, wparam, lparam);
+}
+
+// The class procedure is saved before ButtonProc is attached, so ButtonProc always finds it.
+void AttachButtonProc(HWND button) {
+  ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+}
 
 void RegisterClassOnce() {
   // The static initializer runs once per process, so building the window again never registers the
@@ -45,12 +113,88 @@
   (void)registered;
 }
 
+// Collects the drawing of one button off screen and copies it to target in one step when
+// destroyed. Coordinates are the same as on target. Without a buffer the drawing goes straight to
+// target.
+class OffScreenPaint {
+ public:
+  OffScreenPaint(HDC target, const RECT& box) : dc_(target) {
+    HDC memory = nullptr;
+    buffer_ = ::BeginBufferedPaint(target, &box, BPBF_COMPATIBLEBITMAP, nullptr, &memory);
+    if (buffer_ != nullptr) dc_ = memory;
+  }
+  ~OffScreenPaint() {
+    if (buffer_ != nullptr) ::EndBufferedPaint(buffer_, TRUE);
+  }
+  OffScreenPaint(const OffScreenPaint&) = delete;
+  OffScreenPaint& operator=(const OffScreenPaint&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HPAINTBUFFER buffer_ = nullptr;
+};
+
+// Disabled takes precedence over pressed, and pressed over the highlight.
+int ButtonThemeState(bool enabled, bool pressed, bool hot) {
+  if (!enabled) return PBS_DISABLED;
+  if (pressed) return PBS_PRESSED;
+  return hot ? PBS_HOT : PBS_NORMAL;
+}
+
+// The frame as the system draws push buttons, themed where a theme is active. The classic frame
+// has no highlight.
+void DrawButtonFrame(HWND button, HTHEME theme, HDC dc, RECT box, int state, bool pressed) {
+  if (theme == nullptr) {
+    ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    return;
+  }
+  // A theme with see-through corners needs the parent's background painted first, or the corners
+  // keep stale pixels.
+  if (::IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state)) {
+    ::DrawThemeParentBackground(button, dc, &box);
+  }
+  ::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &box, nullptr);
+}
+
+// A theme may highlight with a background that the system's button text does not suit, so the
+// highlighted caption takes the theme's own colour where it has one.
+COLORREF CaptionColour(HTHEME theme, int state) {
+  COLORREF colour = 0;
+  if (theme != nullptr && state == PBS_HOT &&
+      SUCCEEDED(::GetThemeColor(theme, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &colour))) {
+    return colour;
+  }
+  return ::GetSysColor(state == PBS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+// The caption wraps onto a second line rather than being cut short, centred in its room. It is
+// written in the font selected into dc.
+void DrawButtonCaption(HWND button, HDC dc, RECT room, COLORREF colour) {
+  const std::wstring caption = WindowText(button);
+  const int length = static_cast<int>(caption.size());
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  // DT_CALCRECT only measures the wrapped caption. The spare height is then split by hand, because
+  // DT_VCENTER centres single-line text only. For example, a room 40 high holding text 26 high has
+  // 14 spare, and the text moves down 7.
+  RECT measured = room;
+  ::DrawTextW(dc, caption.c_str(), length, &measured, kFormat | DT_CALCRECT);
+  const int spare = (room.bottom - room.top) - (measured.bottom - measured.top);
+  if (spare > 0) room.top += spare / 2;
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, colour);
+  ::DrawTextW(dc, caption.c_str(), length, &room, kFormat);
+}
+
 }  // namespace
 
 frmMain::frmMain(Win32UiServices& ui, InternetApi& internet, FileSystem& files,
                  SystemServices& system, UpdaterSetup setup)
     : ui_(ui) {
   RegisterClassOnce();
+  // Keeps the buffers of OffScreenPaint between paintings; the destructor has the matching call.
+  ::BufferedPaintInit();
   // The menu becomes the window's menu bar; Windows destroys it along with the window.
   menu_ = ::CreateMenu();
   // Two top-level items without sub-items: a click on one is its command.
@@ -100,6 +244,8 @@
   if (button_font_ != nullptr) ::DeleteObject(button_font_);
   if (big_icon_ != nullptr) ::DestroyIcon(big_icon_);
   if (small_icon_ != nullptr) ::DestroyIcon(small_icon_);
+  // No button is left to paint.
+  ::BufferedPaintUnInit();
 }
 
 void frmMain::CreateControls() {
@@ -108,9 +254,12 @@
     // Owner-drawn, so each button is painted in DrawButton on WM_DRAWITEM. The id travels in the
     // HMENU slot and comes back in WM_COMMAND. The size is zero until ApplyLayout places the
     // button.
-    return ::CreateWindowExW(
+    HWND button = ::CreateWindowExW(
         0, L"BUTTON", Widen(caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0,
         0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+    // WM_DRAWITEM does not say whether the pointer is over the button, so the button follows it.
+    AttachButtonProc(button);
+    return button;
   };
   cmdVerifica_ = make_button(kCheckCaption, kCmdVerifica);
   cmdEsci_ = make_button(kExitCaption, kCmdEsci);
@@ -274,26 +423,17 @@
 }
 
 void frmMain::DrawButton(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
-  RECT box = item.rcItem;
+  const RECT box = item.rcItem;
+  // Everything below is drawn off screen; the finished button appears when this goes out of scope.
+  const OffScreenPaint paint(item.hDC, box);
+  HDC dc = paint.dc();
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
-
-  // The frame as the system draws push buttons, themed where a theme is active.
+  const int state = ButtonThemeState(enabled, pressed, IsHot(item.hwndItem));
+
+  // The theme stays open until the caption has taken its colour from it.
   HTHEME theme = ::OpenThemeData(item.hwndItem, L"BUTTON");
-  if (theme != nullptr) {
-    // Disabled takes precedence over pressed.
-    const int state = !enabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
-    // A theme with see-through corners needs the parent's background painted first, or the corners
-    // keep stale pixels.
-    if (::IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state)) {
-      ::DrawThemeParentBackground(item.hwndItem, dc, &box);
-    }
-    ::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &box, nullptr);
-    ::CloseThemeData(theme);
-  } else {
-    ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-  }
+  DrawButtonFrame(item.hwndItem, theme, dc, box, state, pressed);
 
   // With the button font selected, both the text metrics and the caption measurement use it; the
   // old font is put back at the end.
@@ -314,22 +454,10 @@
   DrawButtonPicture(dc, picture, box.left + face.picture.left, box.top + face.picture.top,
                     face.picture.width, enabled);
 
-  // The caption wraps onto a second line rather than being cut short, centred in its room.
-  const std::wstring caption = WindowText(item.hwndItem);
-  RECT text{box.left + face.caption.left, box.top + face.caption.top,
-            box.left + face.caption.right(), box.top + face.caption.bottom()};
-  // DT_CALCRECT only measures the wrapped caption. The spare height is then split by hand, because
-  // DT_VCENTER centres single-line text only. For example, a room 40 high holding text 26 high has
-  // 14 spare, and the text moves down 7.
-  RECT measured = text;
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  const int spare = (text.bottom - text.top) - (measured.bottom - measured.top);
-  if (spare > 0) text.top += spare / 2;
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  const RECT room{box.left + face.caption.left, box.top + face.caption.top,
+                  box.left + face.caption.right(), box.top + face.caption.bottom()};
+  DrawButtonCaption(item.hwndItem, dc, room, CaptionColour(theme, state));
+  if (theme != nullptr) ::CloseThemeData(theme);
   ::SelectObject(dc, old_font);
 
   // The focus rectangle is drawn only when the button has focus and keyboard cues are not hidden.
@@ -345,7 +473,8 @@
 // new caption would not show until control returns to the message loop.
 void frmMain::SetCheckCaption(const std::string& caption) {
   ::SetWindowTextW(cmdVerifica_, Widen(caption).c_str());
-  ::InvalidateRect(cmdVerifica_, nullptr, TRUE);
+  // No erasing: the button is always painted whole.
+  ::InvalidateRect(cmdVerifica_, nullptr, FALSE);
   ::UpdateWindow(cmdVerifica_);
 }
 
